A picture whose timing is marked as ping-pong does not play that way in the animated widget. It runs once to its last frame, stops there and reports that it has ended, exactly like a play-once picture, so art made to swing back and forth freezes halfway. Such a picture should run forward to its last frame, back to the first, and keep going, with each end frame shown once per turn. It should respect the owner's frame limit as a loop does, and keep reporting the playing state instead of ended. Loop, once and backwards playback should stay as they are.

The timing record of a picture has a type with four values: none, once, ping-pong and loop. `SetAnimation` compares `timing->mType` with `Quib::ANIMATION_LOOP` only, and that comparison is the only place where the type chooses a play mode. A picture marked `ANIMATION_PINGPONG` therefore keeps the mode that `SetAnimation` documents as its normal one, which is playing once. The type is accepted silently and then has no effect.

Take a picture of 4 rows with a frame delay of 6 and the ping-pong type. Each frame shows for 7 updates, because a duration d lasts d + 1 updates. Today the frames are 0, 1, 2, 3. At the next frame change the `PLAY_ONCE` branch finds that `mFrame` is no longer below `count - 1`, so frame 3 stays and the ended state is set, and every later frame change sets it again. An owner that polls `mState` is told that the animation is over when only half of the swing has been shown.

With ping-pong support, the same picture gives 0, 1, 2, 3, 2, 1, 0, 1 and so on. One full swing is 6 frame changes, or 42 updates at that delay. Frames 0 and 3 appear once per turn, not twice in a row. I choose this because a doubled end frame would look like a short stall, and an artist who wants a pause there can ask for it through the durations.

Ping-pong needs one thing that the existing modes do not: a direction. On frame 2 of 4, the next frame is 3 or 1 depending on where the animation came from, so `mFrame` alone cannot decide it. I keep the direction in `mPlayMode`, with one value for moving forward and one for moving back. The field is already a plain `int32_t`, so it can hold values beyond the three in the `PlayMode` enumeration. I derive the two new values from `PLAY_BACKWARDS`, so they cannot collide with the existing ones as long as that stays the last mode.

Another option is to switch `mPlayMode` between `PLAY_LOOP` and `PLAY_BACKWARDS` at the ends. I reject it because those modes wrap: a loop goes from the last frame to 0, and backwards goes from 0 to `count - 1`. Neither would know that it belongs to a ping-pong, and an owner that picks `PLAY_LOOP` itself must not start swinging. Writing the return frames into `mFrameDurations` does not work either, because `GetFrameCount` is capped by the number of rows in the picture.

The step itself fits in a small helper that works on the frame, the mode and the index of the last frame to show. At or past the last frame it sets the direction to back, and at or below frame 0 it sets it to forward. Anywhere in between it keeps the direction it has. This also covers `Restart` without any change there: `Restart` puts `mFrame` at 0, or at -1 without frames, and in both cases the next step goes forward even if the animation was on its way back.

The frame limit needs a decision. In the loop branch, `mFrameLimit` replaces the frame count when it is not -1, and a ping-pong repeats just as a loop does, so it should honour the same limit. I compute that bound once before the switch and let both modes use it. The loop result is the same as before: a limit of 3 still shows frames 0, 1 and 2. A ping-pong with that limit shows 0, 1, 2, 1, 0. `PLAY_ONCE` and `PLAY_BACKWARDS` keep using `count`.

The small cases need care because a swing assumes at least two frames. With one frame the last index is 0, so the frame stays at 0. With no frames the last index is -1, and the helper gives -1, which draws nothing. With two frames the sequence is simply 0, 1, 0, 1. If an owner lowers the limit while a higher frame is showing, clamping brings the frame back into range in one step: from frame 6 with a last index of 2, the next frame is 2, and the direction is back.

Owners will notice two differences for ping-pong pictures. `mState` becomes playing at each frame change and the ended state never arrives, so any owner that waits for the end of such a picture would wait forever. `mPlayMode` also no longer reads as `PLAY_ONCE` after `SetAnimation`. I think few owners depend on either for a ping-pong picture, but the pictures used for one-shot effects still have to be checked for that type.

A test should set the ping-pong type on a picture of 4 rows with a delay of 0, so that each update changes the frame, and check the sequence 1, 2, 3, 2, 1, 0, 1 along with the playing state. Further cases should cover one frame, a limit of 3, and a restart on the way back. The existing loop case with a limit should pass unchanged, since its bound only moves out of the branch.

@@ -2,9 +2,9 @@
  * Advances and draws one frame of a picture strip. SetAnimation fills the duration list and play
  * mode from the picture, then Restart places the frame. Each Update counts ticks against the
  * current frame's duration and, when that frame is over, resets the ticks and lets NextFrame pick
- * the next frame by play mode, which also moves mState. Draw either paints at once or asks for the
- * overlay pass. DrawOverlay then cuts row mFrame from the first column and paints it through a
- * rotation and scale matrix around the widget centre.
+ * the next frame by play mode, which also moves mState and turns a ping-pong round at either end.
+ * Draw either paints at once or asks for the overlay pass. DrawOverlay then cuts row mFrame from
+ * the first column and paints it through a rotation and scale matrix around the widget centre.
  */
 #include "game/shell/AnimatedWidget.h"
 
@@ -21,6 +21,31 @@
 // With a frame shown for d + 1 updates, a picture without timing shows each frame for 7 updates.
 constexpr int32_t kDefaultFrameDuration = 6;
 
+// Play modes for a picture whose timing says ping-pong, numbered after the last AnimatedWidget
+// play mode. The value in mPlayMode is also the direction the animation is moving in.
+constexpr int32_t kPlayPingPongForward = AnimatedWidget::PLAY_BACKWARDS + 1;
+constexpr int32_t kPlayPingPongBack = AnimatedWidget::PLAY_BACKWARDS + 2;
+
+// Moves a ping-pong one step between frame 0 and last, and turns playMode round at either end. The
+// end frames are shown once per turn: 4 frames run 0, 1, 2, 3, 2, 1, 0, 1.
+void StepPingPong(int32_t& frame, int32_t& playMode, int32_t last)
+{
+    if (last <= 0)
+    {
+        // A single frame has nowhere to go; without frames this gives -1, which draws nothing.
+        frame = last < 0 ? -1 : 0;
+        return;
+    }
+    // Frame 0 always leads forward, so a restart on the way back needs no extra care.
+    if (frame >= last)
+        playMode = kPlayPingPongBack;
+    else if (frame <= 0)
+        playMode = kPlayPingPongForward;
+    frame += playMode == kPlayPingPongForward ? 1 : -1;
+    // A frame left beyond a lowered limit comes back into range in one step.
+    frame = std::clamp(frame, 0, last);
+}
+
 } // namespace
 
 void AnimatedWidget::SetAnimation(Quib::Image* picture)
@@ -33,6 +58,8 @@
         mFrameDurations.assign(size_t(std::max(rows, 0)), timing->mFrameDelay);
         if (timing->mType == Quib::ANIMATION_LOOP)
             mPlayMode = PLAY_LOOP;
+        else if (timing->mType == Quib::ANIMATION_PINGPONG)
+            mPlayMode = kPlayPingPongForward;
     }
     else
     {
@@ -108,17 +135,16 @@
 void AnimatedWidget::NextFrame()
 {
     const int32_t count = GetFrameCount();
+    // With a limit of 3 a loop shows frames 0, 1 and 2 only, and a ping-pong turns back at frame 2.
+    // The other modes do not use the limit.
+    const int32_t end = mFrameLimit != -1 ? mFrameLimit : count;
     switch (mPlayMode)
     {
     case PLAY_LOOP:
-    {
-        // With a limit of 3 the loop shows frames 0, 1 and 2 only.
-        const int32_t wrap = mFrameLimit != -1 ? mFrameLimit : count;
-        if (++mFrame >= wrap)
+        if (++mFrame >= end)
             mFrame = 0;
         mState = STATE_PLAYING;
         break;
-    }
     case PLAY_ONCE:
         // The last frame stays and every later frame change sets the ended state again.
         if (mFrame < count - 1)
@@ -130,6 +156,12 @@
         // Without frames this wraps to -1, which draws nothing.
         if (--mFrame < 0)
             mFrame = count - 1;
+        mState = STATE_PLAYING;
+        break;
+    case kPlayPingPongForward:
+    case kPlayPingPongBack:
+        // A ping-pong repeats like a loop, so it never sets the ended state.
+        StepPingPong(mFrame, mPlayMode, end - 1);
         mState = STATE_PLAYING;
         break;
     default:
